The settings table contract test holds each program's --help text to the table only by variable names. An entry printed twice, or one whose description has lost words or gone stale, passes as long as its name is there. I want the environment part of every --help text held to the table in full: each variable it should show appears once, with the table's wording. The wording itself should also be checked. It must have no stray blanks, and it must not send readers to a variable that is missing, unlisted or of no use to the row's own programs.

EveryHelpTextListsTheVariablesItShould is the only test in these places that looks at the text a user gets from --help. It finds the "Environment:" line, walks to the blank line and, for each line whose third character is not a blank, inserts the first word from there into a Names set. Then it compares that set with expectedNames(p.program, false). That comparison never looks at the description after each name, nor at the continuation lines.

The set hides a second thing. Inserting the same name twice leaves one element, so a help text that prints an entry twice equals the expected set. The test named for listing the right variables cannot tell one entry from two.

HelpKeepsEveryWordOfEachRowInItsColumn does compare wording, but on the result of protocol::environment_help(), not on the finished help texts. The header says the three --help texts render their environment part from that function, so today the two probably agree. That is an assumption the contract test should hold, because nothing in the test would notice if one program started to assemble its own part. The wording check is also a search for a substring, so words added after the end of an entry go unseen.

Take a small help text as an example. After "Environment:" it has SHORT_NAME with "first words" and a continuation "and more", then SHORT_NAME again with "again", then NAME_ALONE on a line of its own with "its text" below. The present loop yields two names, NAME_ALONE and SHORT_NAME, and all the words are gone. What I want from the same input is three entries: NAME_ALONE with "its text", SHORT_NAME with "first words and more", and SHORT_NAME with "again".

So I turn the loop into a function, environmentEntries(), that returns a multimap from name to text. The rule for where an entry starts stays as it is: the line is longer than two characters and the third one is not a blank. The name is still cut from the third character, not taken as the first word of the line. Otherwise an entry that lost its indent would start to pass, which would loosen the check.

Any other line before the blank one is joined to the entry above it, and the text is collapsed at the end, so wrapping does not matter to the comparison. A name with nothing after it needs care, because find() returns npos there. Taking the smaller of that and the line's size gives an empty first piece, and the continuation lines fill the text. A line that comes before any entry is passed over, as it is now.

I choose a multimap rather than a vector because I do not want to pin the order of the entries. The current test does not ask for an order, and the header promises an entry for every listed variable without promising a sequence. A vector compared against the table would add a demand that nothing states. The multimap keeps repeats, which is what the set loses, and leaves the order open.

The expected wording is already built inside the other help test: who reads the variable, for tarvo only, then purpose, values and the unset case. Writing it a second time would give two formulas that can drift apart, so I move it into entryText() and let both tests call it. The substring test then searches for the row's name, a blank and that text, which is the same string as before. Its shown flag and its checks of line width and column stay as they are.

In the test over the three programs, each entry found must have an expected name, and its text must equal entryText() for its row. Each expected name must then occur exactly once. I prefer these separate checks to one comparison of two whole containers, because a failure then names the variable at fault instead of printing every entry. A missing "Environment:" line gives no entries, and the test stops there just as it stops today. The check for the "pulse:NAME" and ":invert" forms is kept.

Comparing collapsed text has a blind spot. The table's long texts are written as adjacent string literals, where a blank is easily doubled at a seam. If a row said "a  sound file" with two blanks, both sides of the help comparison would become "a sound file" and agree. For that reason I check the rows directly: each of purpose, values and unset must equal its own collapsed form. The doubled blank then fails, while "a sound file" passes.

The rows also refer to each other. The unset text of SNDINPUT_SOURCE, for instance, points to the two device variables. If one of those were renamed, the sentence would keep the old name, and the help would faithfully repeat it, so a comparison with the table alone can never find the mistake. The new test takes every variable-shaped word from the three texts and requires a row of that name, which must be listed if the row that mentions it is listed.

The referred row must also share a reader with the row that mentions it. I considered demanding that it be read by all of the row's readers, but that is too strict. SNDTOOLS_VOICE_DEVICE is read by both tools and rightly mentions SNDINPUT_SOURCE, which only sndinput reads. One common reader is enough to make the reference useful, and every reference in the table as it stands meets that rule.

Looking up a row by name is now needed in three tests, and the source scan already does it with a find_if of its own. I put the lookup into rowNamed(), which returns a pointer or nullptr, and let the scan use it. Its two outcomes keep their meaning: a name without a row is still reported as one the table lacks, and a row that exists still goes through readerOf().

The parser deserves a test of its own, since a parser that quietly dropped repeats would bring the old weakness back while everything stays green. The example above serves for that, with one entry-shaped line before the "Environment:" line and one after the closing blank line, neither of which may appear. A text without the heading must give no entries. I leave the man pages alone here: they probably describe the variables in their own words, so holding them to the table's sentences would be a different demand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,6 +22,7 @@
 using protocol::Program;
 using protocol::ToolSetting;
 using Names = std::set<std::string>;
+using Entries = std::multimap<std::string, std::string>;  // name to text; keeps repeats
 
 namespace fs = std::filesystem;
 
@@ -72,6 +74,13 @@
   return words;
 }
 
+// The table's row of that name, or nullptr.
+const ToolSetting* rowNamed(std::string_view name) {
+  auto row = std::find_if(protocol::kToolSettings.begin(), protocol::kToolSettings.end(),
+                          [&](const ToolSetting& s) { return s.name == name; });
+  return row == protocol::kToolSettings.end() ? nullptr : &*row;
+}
+
 struct HelpAndPage {
   Program program;
   std::string help;  // the --help text
@@ -99,6 +108,61 @@
   std::string out;
   for (std::string word; in >> word;) out += (out.empty() ? "" : " ") + word;
   return out;
+}
+
+// What a program's help says of a row after its name, on one line; tarvo's says first who
+// reads the variable.
+std::string entryText(const ToolSetting& row, Program program) {
+  std::string text;
+  if (program == Program::Tarvo) {
+    text = row.readers == protocol::read_by(Program::Sndinput, Program::Sndoutpt)
+               ? "both tools: "
+               : std::string(protocol::program_name(static_cast<Program>(row.readers))) + ": ";
+  }
+  text += std::string(row.purpose) + ": " + std::string(row.values) +
+          "; unset: " + std::string(row.unset);
+  return collapsed(text);
+}
+
+// The environment part of a help text: the entries after "Environment:" up to the blank line,
+// each with its continuation lines joined to it.
+Entries environmentEntries(const std::string& help) {
+  Entries entries;
+  const std::vector<std::string> lines = linesOf(help);
+  auto at = std::find(lines.begin(), lines.end(), "Environment:");
+  if (at == lines.end()) return entries;
+  auto entry = entries.end();
+  for (++at; at != lines.end() && !at->empty(); ++at) {
+    if (at->size() > 2 && (*at)[2] != ' ') {
+      const auto nameEnd = std::min(at->find(' ', 2), at->size());
+      entry = entries.emplace(at->substr(2, nameEnd - 2), at->substr(nameEnd));
+    } else if (entry != entries.end()) {
+      entry->second += " " + *at;
+    }
+  }
+  for (auto& [name, text] : entries) text = collapsed(text);
+  return entries;
+}
+
+// The help repeats a row's texts as they are, so a slip in them shows only here: a doubled
+// blank, or the name of a variable that is gone, hidden or read by none of the row's programs.
+TEST(SettingsTable, RowTextsAreCleanAndNameVariablesOfTheirReaders) {
+  for (const ToolSetting& setting : protocol::kToolSettings) {
+    SCOPED_TRACE(std::string(setting.name));
+    for (std::string_view part : {setting.purpose, setting.values, setting.unset}) {
+      const std::string text(part);
+      EXPECT_EQ(collapsed(text), text);
+      for (const std::string& word : variableWords(text)) {
+        const ToolSetting* row = rowNamed(word);
+        if (row == nullptr) {
+          ADD_FAILURE() << word << " is not in the table";
+          continue;
+        }
+        EXPECT_TRUE(row->listed || !setting.listed) << word << " is not listed";
+        EXPECT_NE(row->readers & setting.readers, 0u) << word << " has other readers";
+      }
+    }
+  }
 }
 
 // Filled into lines, each listed row keeps every word of its help, and tarvo's names who reads
@@ -110,15 +174,8 @@
     const std::string flat = collapsed(help);
     for (const ToolSetting& row : protocol::kToolSettings) {
       const bool shown = row.listed && (program == Program::Tarvo || protocol::reads(row, program));
-      std::string text = std::string(row.name) + " ";
-      if (program == Program::Tarvo) {
-        text += row.readers == protocol::read_by(Program::Sndinput, Program::Sndoutpt)
-                    ? "both tools: "
-                    : std::string(protocol::program_name(static_cast<Program>(row.readers))) + ": ";
-      }
-      text += std::string(row.purpose) + ": " + std::string(row.values) +
-              "; unset: " + std::string(row.unset);
-      EXPECT_EQ(flat.find(collapsed(text)) != std::string::npos, shown) << row.name;
+      const std::string entry = std::string(row.name) + " " + entryText(row, program);
+      EXPECT_EQ(flat.find(entry) != std::string::npos, shown) << row.name;
     }
     std::istringstream lines(help);
     for (std::string line; std::getline(lines, line);) {
@@ -130,18 +187,40 @@
   }
 }
 
-// The environment part of a help text: the entries after "Environment:" up to the blank line.
+// The reading of a help text that the next test rests on.
+TEST(SettingsTable, HelpEntriesKeepRepeatsAndContinuations) {
+  const std::string help =
+      "Options:\n  NOT_YET          before the part\n\n"
+      "Environment:\n"
+      "  SHORT_NAME       first words\n"
+      "                   and more\n"
+      "  SHORT_NAME       again\n"
+      "  NAME_ALONE\n"
+      "                   its text\n"
+      "\n  NO_MORE          after the part\n";
+  const Entries expected = {{"NAME_ALONE", "its text"},
+                            {"SHORT_NAME", "first words and more"},
+                            {"SHORT_NAME", "again"}};
+  EXPECT_EQ(environmentEntries(help), expected);
+  EXPECT_TRUE(environmentEntries("Options:\n  NOT_YET  no such part\n").empty());
+}
+
+// Each --help text has one entry for every variable it should show, in the table's words.
 TEST(SettingsTable, EveryHelpTextListsTheVariablesItShould) {
   for (const HelpAndPage& p : programs()) {
     SCOPED_TRACE(std::string(protocol::program_name(p.program)));
-    const std::vector<std::string> lines = linesOf(p.help);
-    auto at = std::find(lines.begin(), lines.end(), "Environment:");
-    ASSERT_NE(at, lines.end());
-    Names listed;
-    for (++at; at != lines.end() && !at->empty(); ++at) {
-      if (at->size() > 2 && (*at)[2] != ' ') listed.insert(at->substr(2, at->find(' ', 2) - 2));
-    }
-    EXPECT_EQ(listed, expectedNames(p.program, false));
+    const Entries listed = environmentEntries(p.help);
+    ASSERT_FALSE(listed.empty()) << "no entries after a line \"Environment:\"";
+    const Names expected = expectedNames(p.program, false);
+    for (const auto& [name, text] : listed) {
+      EXPECT_TRUE(expected.contains(name)) << name << " should not be listed";
+      if (const ToolSetting* row = rowNamed(name)) {
+        EXPECT_EQ(text, entryText(*row, p.program)) << name;
+      }
+    }
+    for (const std::string& name : expected) {
+      EXPECT_EQ(listed.count(name), 1u) << name;
+    }
     if (p.program == Program::Tarvo) {  // the device and key forms, from the table's values
       for (const char* form : {"pulse:NAME", ":invert"}) {
         EXPECT_NE(p.help.find(form), std::string::npos) << form;
@@ -217,9 +296,8 @@
       const std::string text = fileText(file.path());
       const fs::path where = fs::relative(file.path(), kSourceRoot);
       for (const std::string& name : captured(text, kLookup)) {
-        auto row = std::find_if(protocol::kToolSettings.begin(), protocol::kToolSettings.end(),
-                                [&](const ToolSetting& s) { return s.name == name; });
-        if (row == protocol::kToolSettings.end()) {
+        const ToolSetting* row = rowNamed(name);
+        if (row == nullptr) {
           ADD_FAILURE() << where << " reads " << name << ", which the table lacks";
         } else {
           EXPECT_TRUE(readerOf(*row, tree))
